Opening the rural improvements cost list leaves no diagnostic trace, and its dialog result is discarded. We want optional messages when the list opens and closes, including the result, and a default-on warning when FormCusto1R is already set on opening, so that window problems can be diagnosed.

OpenFormCusto1R passes the global FormCusto1R to platform::createShowFree and ignores the int that comes back. createShowFree points the variable at the new form while the form is open and sets it to nullptr after showModal returns. A non-null FormCusto1R on entry therefore means that either another list is still open, or an exception left an earlier call before the reset. Today the pointer is overwritten in both cases and nothing records it.

I report this from OpenFormCusto1R because the file's own global is handed over there, whereas createShowFree is a shared template that knows nothing about this particular list. A Qt logging category suits the need because the file already depends on Qt, and a category can be switched on by a rule without rebuilding. Its threshold is QtWarningMsg, so the opening and closing messages stay silent until someone enables debug output for cost.custo1r, while the warning appears by default. I keep the category in an unnamed namespace, since no other file needs it.

The check must only compare the pointer with nullptr. After an exception it may refer to a form that is already freed, so reading its caption or descriptor for the message would be unsafe. I also do not return early when it is set, because that would change what the user gets; the list still opens as it does now. I add no catch block either: an opening message with no closing message after it already shows that the list is still open or that the call never returned normally, as when an exception left it, and the exception still reaches the caller.

Take FormCusto1R equal to nullptr and a dialog that returns 0. At present the 0 is lost; with debug output enabled, the log holds the opening message and then a closing message ending in 0. If FormCusto1R is non-null on entry, there is no output at present, and afterwards one warning precedes the opening. A test could install a Qt message handler and pin down both cases, and also check that a normal opening with default rules produces no message in this category.

@@ -14,6 +14,14 @@
 #include "cost/UnitLReta.h"
 #include "cost/UnitRoss.h"
 #include "platform/Controls.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Messages about opening and closing the list. Warnings show by default; the logging rule
+// "cost.custo1r.debug=true" turns on the others.
+Q_LOGGING_CATEGORY(lcCusto1R, "cost.custo1r", QtWarningMsg)
+} // namespace
 
 TFormCusto1R* FormCusto1R = nullptr;
 
@@ -84,5 +92,11 @@
 
 void OpenFormCusto1R()
 {
-    platform::createShowFree(FormCusto1R);
+    // Set here means that another list is open or that an exception left an earlier opening. The
+    // pointer is compared, never followed: its form may be freed already.
+    if (FormCusto1R != nullptr)
+        qCWarning(lcCusto1R) << "FormCusto1R is already set; the new list replaces it";
+    qCDebug(lcCusto1R) << "Opening the rural improvements cost list";
+    const int result = platform::createShowFree(FormCusto1R);
+    qCDebug(lcCusto1R) << "Rural improvements cost list closed with result" << result;
 }
